When a check in the IRC line fuzz target fails, the report on stderr is one short phrase such as "a control character". It does not show the text that broke the rule. The two read-back checks also use one phrase for several faults: a line that does not parse, a wrong command, a wrong text or a wrong id. Please make every failure report show the text concerned, with unprintable bytes made readable, and give each read-back fault its own wording, so that a failure can be understood from the report. What is checked must stay the same.

The helper check receives a condition and a fixed phrase. When the condition is false, it prints "check failed: " with the phrase and aborts. The phrase names the rule that was broken, but nothing in the report says which text broke it. In the loop over splitIrcLines this matters most, because one input can hold several lines and "an empty middle parameter" does not say which of them is meant. Whoever reads the report has to take the saved input apart before the fault makes sense.

The read-back checks have a second weakness. The last one joins four conditions with &&: that sent holds a message, that its command is PRIVMSG, that param(1) equals text, and that the tag reply-parent-msg-id equals input. Any of the four failing gives "a reply that does not read back". Those faults probably have different causes, since a wrong id points at tag escaping and a wrong parameter points at how the text is written or parsed. The check on tagged does the same with two conditions.

I give check a third parameter, the text that the rule was applied to, and print it on a second line of the report. Inside the loop that is line, the single line being parsed. For the two rules about the chat message it is text, the output of chatText, because that is where the control character or the excess length would be. For the read-back checks it is input, from which the tagged line and the reply are both built. The parameter has no default, so a check added later has to say what it looked at. Printing at each call site instead would repeat the same code and would need a condition around each print.

The text cannot go to stderr as it is. The rules deal with line ends and control characters, so the interesting byte would be invisible or would break up the report, and a zero byte would cut the output short if it were printed with %s. I therefore go through the string_view byte by byte and write everything outside 0x20 to 0x7E as \x and two hexadecimal digits. Quotes and backslashes are written the same way, so the closing quote is unmistakable and a literal backslash cannot be taken for an escape. The cost is that a non-ASCII character appears as its bytes: "…" becomes \xE2\x80\xA6. I accept that, because malformed UTF-8 is a normal fuzz input and should be shown exactly.

Suppose chatText returned the letter a, the byte 0x07 and the letter b. Today the report is only "check failed: a control character". With the new helper the same first line is followed by an indented line reading in: "a\x07b". Now suppose a reply came back with the right command and text but a different id. Today it says "a reply that does not read back"; afterwards it says "a reply whose parent id does not read back" and shows the input. An empty input is printed as an empty pair of quotes.

Splitting the joined conditions must not change what passes. The checks for a parsed message come first and use has_value(), because std::optional converts to bool only explicitly and cannot be passed directly as the bool parameter. As check aborts on failure, the later checks can dereference tagged and sent safely, just as the && chain allowed. The remaining conditions keep their order and their comparisons, so an input is accepted after the change exactly when it is accepted now.

The escaping loop runs only on the failing path, so a passing input pays merely for handing over a string_view. The first line of the report keeps its form, and only the combined reply phrase disappears, so a script that searches for that phrase would have to be checked. A run over the existing corpus should pin down that nothing new fails. Breaking one condition locally for a moment would confirm how the second line looks.

@@ -17,9 +17,20 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Aborts when the condition is false, after printing what is wrong and the text it is wrong
+// in. There a quote, a backslash or a byte that is not printable ASCII is written as \xNN.
+void check(bool condition, const char* what, std::string_view text) {
   if (!condition) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s\n  in: \"", what);
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02X", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
   }
 }
@@ -29,33 +40,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const std::string_view line : splitIrcLines(input)) {
-    check(line.find('\n') == std::string_view::npos, "a line end inside a line");
+    check(line.find('\n') == std::string_view::npos, "a line end inside a line", line);
     const std::optional<IrcMessage> message = parseIrcLine(line);
     if (!message) continue;
-    check(!message->command.empty(), "an empty command");
-    check(message->command.find(' ') == std::string::npos, "a space in the command");
+    check(!message->command.empty(), "an empty command", line);
+    check(message->command.find(' ') == std::string::npos, "a space in the command", line);
     for (std::size_t i = 0; i + 1 < message->params.size(); ++i) {
-      check(message->params[i].find(' ') == std::string::npos, "a space in a middle parameter");
-      check(!message->params[i].empty(), "an empty middle parameter");
+      check(message->params[i].find(' ') == std::string::npos, "a space in a middle parameter",
+            line);
+      check(!message->params[i].empty(), "an empty middle parameter", line);
     }
     for (const auto& [name, value] : message->tags) {
-      check(name.find_first_of("; ") == std::string::npos, "a separator in a tag name");
+      check(name.find_first_of("; ") == std::string::npos, "a separator in a tag name", line);
     }
   }
   const std::optional<IrcMessage> tagged =
       parseIrcLine("@k=" + escapeTagValue(input) + " :p PRIVMSG #c :x");
-  check(tagged && tagged->tag("k") == input, "a tag value that does not read back");
+  check(tagged.has_value(), "a tagged line that does not parse", input);
+  check(tagged->tag("k") == input, "a tag value that does not read back", input);
 
   const std::string text = chatText(input);
   std::size_t characters = 0;
   for (const char c : text) {
-    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character");
+    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character", text);
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }
-  check(characters <= kLongestMessage, "a message over 500 characters");
+  check(characters <= kLongestMessage, "a message over 500 characters", text);
   const std::optional<IrcMessage> sent = parseIrcLine(privmsgLine("c", input, input));
-  check(sent && sent->command == "PRIVMSG" && sent->param(1) == text &&
-            sent->tag("reply-parent-msg-id") == input,
-        "a reply that does not read back");
+  check(sent.has_value(), "a reply that does not parse", input);
+  check(sent->command == "PRIVMSG", "a reply whose command is not PRIVMSG", input);
+  check(sent->param(1) == text, "a reply whose text does not read back", input);
+  check(sent->tag("reply-parent-msg-id") == input, "a reply whose parent id does not read back",
+        input);
   return 0;
 }
